Scene rendering misbehaves when code that runs while the tree is drawn touches cameras or scenes. If it adds, removes or reorders a camera of the scene, the remaining passes can repeat a camera, miss one, or use one that is already destroyed. If it creates a scene, or renders another one, the current pass loses its visiting camera, so nodes are no longer filtered by camera mask. A frame should draw the cameras the scene had when it started, leave out those that have since gone, and keep the visiting camera intact for the pass in progress.

The loop in `render` iterates directly over the vector that `getCameras()` returns by reference, which is the scene's live camera list. Each turn draws the whole tree and then calls `renderer->render()`, so overridden `visit` and `draw` methods and queued commands run while the iterators are in use. Any of them may add a camera, remove one or change a depth. A range-based for loop evaluates its begin and end only once, so an insertion that reallocates the vector leaves both dangling, and an erase leaves the end beyond the last valid element.

Sorting causes trouble even without a change in size. Take camera A with depth 1 and camera B with depth 2, so the list is [A, B]. During A's pass, something sets A's depth to 3 and then asks for the cameras; the event dispatcher, for example, calls `getCameras()` too. The list is sorted in place to [B, A] while the loop stands at index 0. The loop then moves on to index 1, finds A again, and B gets no pass in that frame. If I iterate over a copy taken before the first pass, the order stays A, then B, and the new order applies from the next frame.

Removal is worse. With the same list, if A's pass removes B and that drops the last reference, the present loop still goes to index 1, because its end iterator dates from before the erase. It reads a slot beyond the vector's new end and may call `isVisible()` on a destroyed camera. A plain copy of the pointers would not cure this, since it would hold the same dead pointer. So the copy has to retain its cameras until the passes are over.

A retained camera that has left the scene must still not be drawn. I therefore check `getOwnerScene()` against `this` just before each pass, next to the existing visibility check, and B is skipped in the example above. Checking at that moment also means that a camera taken out and put back within one pass, as happens when the scene's children are all removed and the default camera is added again, probably still gets its turn. A camera that joins midway is not in the copy, so it first draws in the next frame.

The second fault concerns `Camera::_visitingCamera`. The `Scene` constructor sets it to null, so calling `Scene::create()` during a pass wipes the camera that the pass has just set. `isVisitableByVisitingCamera` answers true when there is no visiting camera. Suppose a camera with flag 2 is drawing and a node creates a scene. A later sibling with mask 1 should be skipped because 2 and 1 share no bit, but it now counts as visitable and is drawn. Constructing a scene has no reason to touch this static, so the constructor should leave it alone.

The end of `render` has the same effect when one scene is rendered inside another's pass, because it stores null unconditionally. Saving the value on entry and putting it back covers both situations. At the top level the saved value is null, so code outside a pass still sees no camera. In a nested call the outer pass gets its own camera back, and that camera is still alive because the outer copy retains it.

I considered looping by index over the live list, or delaying list changes until the frame ends. An index avoids dangling iterators but still repeats or misses a camera after a sort or an erase. Delaying changes would need cooperation from `Camera` and would make `getCameras()` report stale contents to its callers. A small local class that retains in its constructor and releases in its destructor keeps the change inside `render`, at the cost of one short vector copy per frame.

Tests should use a node whose `visit` or `draw` does the disturbing work. They should pin that reordering in the first pass still gives each camera exactly one pass, that a camera removed before its turn is not drawn, and that one added midway waits for the next frame. They should also check that `getVisitingCamera()` is unchanged after creating a scene or rendering another one during a pass, and is null after a top-level `render`.

@@ -1,6 +1,8 @@
 /*
  * Draws the tree once for each visible camera, lowest render order first, with that camera set in
- * Camera::_visitingCamera during its pass. The camera list is sorted only when _cameraOrderDirty
+ * Camera::_visitingCamera during its pass. A pass runs code of the game, which may change the
+ * camera list or make and render other scenes, so the passes go over a retained copy of the list
+ * and the visiting camera is put back afterwards. The list is sorted only when _cameraOrderDirty
  * is set, so code that changes the list or an order must set it. Projection events reach the
  * default camera through a listener that captures the scene, so the destructor has to remove it.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "scene/events/EventDispatcher.h"
 #include "scene/events/EventListenerCustom.h"
@@ -18,6 +21,30 @@
 #include "scene/SceneServices.h"
 
 namespace ge2d {
+
+namespace {
+
+// The cameras of one render, in drawing order. Each is retained, so it outlives the passes even
+// when a pass takes it out of the scene.
+class CameraSnapshot {
+public:
+    explicit CameraSnapshot(const std::vector<Camera*>& cameras) : _cameras(cameras) {
+        for (Camera* camera : _cameras) camera->retain();
+    }
+    ~CameraSnapshot() {
+        for (Camera* camera : _cameras) camera->release();
+    }
+    CameraSnapshot(const CameraSnapshot&) = delete;
+    CameraSnapshot& operator=(const CameraSnapshot&) = delete;
+
+    std::vector<Camera*>::const_iterator begin() const { return _cameras.begin(); }
+    std::vector<Camera*>::const_iterator end() const { return _cameras.end(); }
+
+private:
+    const std::vector<Camera*> _cameras;
+};
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* scene = new (std::nothrow) Scene();
@@ -42,7 +69,6 @@
         // Own reference, so the destructor can still use the pointer to remove the listener.
         GE_SAFE_RETAIN(_event);
     }
-    Camera::_visitingCamera = nullptr;
 }
 
 Scene::~Scene() {
@@ -95,7 +121,12 @@
 void Scene::render(Renderer* renderer) {
     const Mat4 transform = getNodeToParentTransform();
     MatrixStack* matrices = _matrixStack;
-    for (Camera* camera : getCameras()) {
+    // Null, unless this scene is rendered from inside another pass.
+    Camera* const outerCamera = Camera::_visitingCamera;
+    const CameraSnapshot cameras(getCameras());
+    for (Camera* camera : cameras) {
+        // An earlier pass may have taken this camera out of the scene.
+        if (camera->getOwnerScene() != this) continue;
         if (!camera->isVisible()) continue;
         Camera::_visitingCamera = camera;
         matrices->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
@@ -108,8 +139,9 @@
         renderer->render();
         matrices->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     }
-    // Cleared so that nothing outside a pass sees the last camera as the visiting one.
-    Camera::_visitingCamera = nullptr;
+    // Put back so that nothing outside a pass sees the last camera as the visiting one, and a pass
+    // around this render goes on with its own.
+    Camera::_visitingCamera = outerCamera;
     experimental::FrameBuffer::applyDefaultFBO();
 }
 
